The tests for user errors promise that a refused request writes nothing, but they hardly check it. In the Amount cases the rows are read once at the end, after accepted updates have overwritten the same record. The refused adds there check a status only, and the unique-index case merely counts rows. We want the stored rows compared after every refused request, and each refused POST to give its reason and report no success on the next page. An add form refused for a bad number should also be shown coming back filled in.

The weakest place is the Amount test. Its cases run in order: "3x", "1,5" and "12abc" must be refused, then the empty value and "1,234" must be taken. All the updates go to id 1. The rows are read back only after the loop, when the accepted updates have already written over whatever a refused one might have left in that record.

A concrete failure shows the hole. Suppose the site answers 400 to "12abc" but has already stored 12. Record 1 then reads "1|Ada|12" for a moment, the later updates replace it, and the final comparison finds "1|Ada|1234". The present test passes, although its name says that nothing is stored. With the rows read before and after that one POST, the comparison sees "1|Ada|10" become "1|Ada|12" and fails at the guilty case.

The final check has a second gap. It compares the number of rows and the text of the first row, so a changed Amount in record 2 or 3 goes unnoticed. I build the expected rows from the starting ones, replace the first with "1|Ada|1234", and compare the whole list. That still covers the row count and the first row, and it adds the rows that no accepted update was sent for.

The same loop treats the two forms unevenly. A refused update must name the field Amount and leave no success message on the main page, while a refused add has to match a status and nothing more. An add answered with 400 for some unrelated reason would pass. Both should meet the same conditions, since the same text is wrong for the same column.

The other tests each repeat part of the pattern by hand. The 403 action checks status, reason, rows and the next page. The 500 action leaves out the next page. Of the rows, the 409 add checks only that three remain, which cannot tell an untouched table from one with an altered row. The cause is the same throughout: each test restates what a refusal means, and most of them forget something.

So I put that meaning in the fixture as ExpectPostRefused. It reads the rows, sends the POST, checks the status and the reason, reads the rows again, and asks for the main page with the same cookie to see that it does not say "successfully". It returns the response, because some callers go on to look at the body. Taking the snapshot inside the helper matters: a snapshot held by the caller could be taken too early, or compared too late, as happens in the Amount loop.

I considered simply adding an Orders() comparison to each test. That closes today's holes but keeps several versions of the rule, and the next case would again copy whichever version is nearest. I also considered moving the helper to the shared site fixture, but what it checks is this suite's own subject, so it belongs in the UserErrors class.

The reason for a bad number can be stricter too. The Amount test accepts any text after "was given", while the form test already expects the value "3x" in &quot; marks. I build the expected words from the value sent, so "1,5" must come back as the field &#39;Amount&#39; was given &quot;1,5&quot;. An answer that quoted some other value would pass the Amount test today and fails afterwards. None of these three values holds a character that needs escaping in HTML, so plain concatenation is enough.

Two small functions, UpdateBody and AddBody, build the form bodies. The strings are now needed in several tests, and a mistyped Checked_Amount in one copy would make a case test something else without anyone noticing. They do not encode their arguments. The values used here need no encoding: a comma reaches the form parser as it stands, exactly as in the present strings.

The list of bad request values needs a different treatment. Those are GET requests, with their own check that the page still carries the site menu, so they do not go through the POST helper. I take one snapshot before the loop and compare after each target. No accepted request runs in between, so one snapshot is right there, and a failure names the target. Two of those targets go to Action.asp, one of them with the delete action, so the comparison is worth its small cost.

The form test has a gap between its two cases. It shows an update refused for a bad number and an add refused by the database, but no add refused for a bad number. The third case sends Customer "New" and Amount "3x" to Add.asp and expects 400, both values back in their inputs, and the reason in the cell of the Amount control. The comment above the test states this for a refused form in general, and the two existing cases show each half of it, so I expect the site to meet it already.

A 409 also has to keep the engine's text to itself. Today the test named after the 409 looks for "constraint" and "INSERT", while the form test provokes the same refusal without looking. I move the two checks to ExpectNoEngineText and use it for both. I do not apply it to the other statuses, because those refusals do not come from the engine, and the unique index is what provokes this one.

The 500 case deserves care, since it is the operator's mistake rather than the user's: the configured action would put "many" into Amount. It keeps its expected status and reason, and passing through the helper adds the look at the main page. The cookie has to be an argument because this test logs in again on a new handler, and using ada_ there would ask for the page on a session that the new handler probably does not know.

What the suite must pin down afterwards is that a refusal leaves the rows of Orders identical, not merely equal in number, and that this is judged before anything else can write. The accepted cases stay in the Amount loop on purpose. They show that the same session can still store a proper value after three refused ones, and the size assertion guards the indexing of the expected rows. The site itself needs no change for any of this.

@@ -21,10 +21,41 @@
     ASSERT_FALSE(code_.empty());
     Get("/", ada_);
   }
+
+  // The bodies of the two forms, sent: a new Amount for the first order, and
+  // a new order.
+  std::string UpdateBody(const std::string& amount) const {
+    return "t=" + code_ + "&id=1&go=1&Checked_Amount=Yes&Amount=" + amount;
+  }
+  std::string AddBody(const std::string& customer, const std::string& amount) const {
+    return "t=" + code_ + "&go=1&Customer=" + customer + "&Amount=" + amount;
+  }
+
+  // Posts `body` in the session of `cookie` and checks that it is refused:
+  // with `status` and the reason `says`, the rows of Orders as they were just
+  // before, and no success told on the next page. Returns the answer.
+  HttpResponse ExpectPostRefused(const std::string& path, const std::string& body, int status,
+                                 const std::string& says, const std::string& cookie) {
+    const std::vector<std::string> before = Orders();
+    HttpResponse response = Post(path, body, cookie);
+    EXPECT_EQ(response.status, status) << response.body;
+    EXPECT_TRUE(Contains(response.body, says)) << says << "\n" << response.body;
+    EXPECT_EQ(Orders(), before) << path << " " << body;
+    EXPECT_FALSE(Contains(Get("/", cookie).body, "successfully")) << path << " " << body;
+    return response;
+  }
+
+  // What the database refused is told without the engine's own text.
+  static void ExpectNoEngineText(const HttpResponse& response) {
+    EXPECT_FALSE(Contains(response.body, "constraint")) << response.body;
+    EXPECT_FALSE(Contains(response.body, "INSERT")) << response.body;
+  }
+
   std::string ada_, code_;
 };
 
 TEST_F(UserErrors, RequestValuesThePageCannotTakeAnswer400) {
+  const std::vector<std::string> before = Orders();
   const std::string list = "/Search.asp?go=1&t=";
   struct Case {
     std::string target;
@@ -45,6 +76,7 @@
     EXPECT_EQ(response.status, 400) << c.target << "\n" << response.body;
     EXPECT_TRUE(Contains(response.body, c.says)) << c.target << "\n" << response.body;
     EXPECT_TRUE(Contains(response.body, "<nav class=\"site-menu\">")) << c.target;
+    EXPECT_EQ(Orders(), before) << c.target;
   }
 }
 
@@ -55,37 +87,30 @@
     int status;
   } cases[] = {{"3x", 400}, {"1,5", 400}, {"12abc", 400}, {"", 302}, {"1,234", 302}};
   for (const Case& c : cases) {
-    HttpResponse update =
-        Post("/Update.asp", "t=" + code_ + "&id=1&go=1&Checked_Amount=Yes&Amount=" +
-                                std::string(c.amount), ada_);
+    SCOPED_TRACE(c.amount);
     if (c.status == 302) {
+      HttpResponse update = Post("/Update.asp", UpdateBody(c.amount), ada_);
       // The script that leads back to the record: the value was taken.
-      EXPECT_EQ(update.status, 200) << c.amount;
-      EXPECT_TRUE(Contains(update.body, "window.location.href")) << c.amount;
+      EXPECT_EQ(update.status, 200) << update.body;
+      EXPECT_TRUE(Contains(update.body, "window.location.href")) << update.body;
       continue;
     }
-    EXPECT_EQ(update.status, c.status) << c.amount << "\n" << update.body;
-    EXPECT_TRUE(Contains(update.body, "the field &#39;Amount&#39; was given")) << update.body;
-    EXPECT_FALSE(Contains(Get("/", ada_).body, "successfully")) << c.amount;
-    HttpResponse add =
-        Post("/Add.asp", "t=" + code_ + "&go=1&Customer=New&Amount=" + std::string(c.amount), ada_);
-    EXPECT_EQ(add.status, c.status) << c.amount;
+    const std::string says =
+        "the field &#39;Amount&#39; was given &quot;" + std::string(c.amount) + "&quot;";
+    ExpectPostRefused("/Update.asp", UpdateBody(c.amount), c.status, says, ada_);
+    ExpectPostRefused("/Add.asp", AddBody("New", c.amount), c.status, says, ada_);
   }
-  std::vector<std::string> after = Orders();
   // No add went through; "1,234" was the last update taken, as a thousand
-  // and more.
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], "1|Ada|1234");
+  // and more, and the other orders are as they were.
+  std::vector<std::string> expected = before;
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0] = "1|Ada|1234";
+  EXPECT_EQ(Orders(), expected);
 }
 
 TEST_F(UserErrors, ASetActionOnAFieldTheUserMayNotChangeChangesNothing) {
-  const std::vector<std::string> before = Orders();
-  HttpResponse refused = Post(
-      "/Action.asp", "t=" + code_ + "&a=2&c=2&id1=1%7CAda&id2=2%7Ccmd&onay=1", ada_);
-  EXPECT_EQ(refused.status, 403) << refused.body;
-  EXPECT_TRUE(Contains(refused.body, "Customer")) << refused.body;
-  EXPECT_EQ(Orders(), before);
-  EXPECT_FALSE(Contains(Get("/", ada_).body, "successfully"));
+  ExpectPostRefused("/Action.asp", "t=" + code_ + "&a=2&c=2&id1=1%7CAda&id2=2%7Ccmd&onay=1", 403,
+                    "Customer", ada_);
 }
 
 TEST_F(UserErrors, ASetActionWhoseValueTheFieldCannotHoldWritesNothing) {
@@ -97,23 +122,16 @@
   config_ = ParseConfig(text, dir_ / "site.toml");
   handler_ = std::make_unique<SiteHandler>(config_);
   std::string cookie = Login("ada", "pw1");
-  const std::vector<std::string> before = Orders();
-  HttpResponse refused =
-      Post("/Action.asp", "t=" + code_ + "&a=2&c=2&id1=1%7CAda&id2=2%7Ccmd&onay=1", cookie);
-  EXPECT_EQ(refused.status, 500) << refused.body;
-  EXPECT_TRUE(Contains(refused.body, "Amount")) << refused.body;
-  EXPECT_EQ(Orders(), before);
+  ExpectPostRefused("/Action.asp", "t=" + code_ + "&a=2&c=2&id1=1%7CAda&id2=2%7Ccmd&onay=1", 500,
+                    "Amount", cookie);
 }
 
 TEST_F(UserErrors, AWriteTheDatabaseRefusesAnswers409InWords) {
   // Customers are unique: a second "Ada" is refused.
   db_->Run("create unique index orders_customer on Orders (Customer)");
-  HttpResponse response = Post("/Add.asp", "t=" + code_ + "&go=1&Customer=Ada&Amount=1", ada_);
-  EXPECT_EQ(response.status, 409) << response.body;
-  EXPECT_TRUE(Contains(response.body, "already holds this value of \"Customer\""))
-      << response.body;
-  EXPECT_FALSE(Contains(response.body, "constraint")) << response.body;
-  EXPECT_FALSE(Contains(response.body, "INSERT")) << response.body;
+  HttpResponse response = ExpectPostRefused("/Add.asp", AddBody("Ada", "1"), 409,
+                                            "already holds this value of \"Customer\"", ada_);
+  ExpectNoEngineText(response);
   EXPECT_EQ(Orders().size(), 3u);
 }
 
@@ -131,18 +149,21 @@
     const char* reason;
   } cases[] = {
       {"update with a number that is none", "/Update.asp",
-       "t=" + code_ + "&id=1&go=1&Checked_Amount=Yes&Amount=3x", 400,
+       UpdateBody("3x"), 400,
        {"name=\"Amount\" value=\"3x\"", "name=\"Checked_Amount\" value=\"Yes\" style=\"border: 0 "
                                           "solid #FFFFFF\" checked>"},
        "name=\"Amount\"", "the field &#39;Amount&#39; was given &quot;3x&quot;"},
-      {"add the database refuses", "/Add.asp", "t=" + code_ + "&go=1&Customer=Ada&Amount=17", 409,
+      {"add with a number that is none", "/Add.asp", AddBody("New", "3x"), 400,
+       {"name=\"Customer\" value=\"New\"", "name=\"Amount\" value=\"3x\""}, "name=\"Amount\"",
+       "the field &#39;Amount&#39; was given &quot;3x&quot;"},
+      {"add the database refuses", "/Add.asp", AddBody("Ada", "17"), 409,
        {"name=\"Customer\" value=\"Ada\"", "name=\"Amount\" value=\"17\""}, "name=\"Customer\"",
        "already holds this value of \"Customer\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse response = Post(c.path, c.body, ada_);
-    EXPECT_EQ(response.status, c.status) << response.body;
+    HttpResponse response = ExpectPostRefused(c.path, c.body, c.status, c.reason, ada_);
+    if (c.status == 409) ExpectNoEngineText(response);
     const std::string& body = response.body;
     EXPECT_TRUE(Contains(body, "<div class=\"error-box\" role=\"alert\"><h2>Not saved</h2>")) << body;
     for (const std::string& piece : c.kept) EXPECT_TRUE(Contains(body, piece)) << piece << "\n" << body;
